Loading a question file can go wrong when another program saves that file at the same moment. The default settings are written even if the file has gained its own settings since the load found none, which wipes the user's priority list. The values can also be taken partly from the old content and partly from the new, so a sound file may be refused. Defaults must go only into the content that was found without settings, and a load that sees the file change should read it again, a limited number of times. The initialization message appears at most once per load. If the file keeps changing before the defaults can be written, report that it cannot be written.

LoadPrioritySettings reads the file in several separate steps and assumes that the file stands still between them. It takes SeenVersion, reads NoPriority, perhaps shows a message and writes defaults, and then reads MaximumQuestion, the other six settings and the priority list one call at a time. Each of these calls goes back to the profile service, which parses the file again whenever its status on disk has changed. A save by a text editor or another program can therefore land between any two of them.

The worse of the two consequences is in WriteDefaultSettings. Its edit lambda takes an unnamed win::ProfileContent parameter, so it returns the seven defaults and a PriorityList of kStatusPositions times kStatusPlain whatever the file holds by then. The service's contract for a ProfileEdit is that it must decide from the content it is given each time, because it may run again after a change. This edit ignores that content.

The window for that is wide. Between reading NoPriority as 2 and the write, the code shows kFileInitialization, which is probably a message box that waits for the user. The write itself then waits until the file has stood unchanged for half a second. An editor that truncates a file and then fills it again can present an empty file to the first read and a complete one to the write.

Take a file whose full content has NoPriority=0, Frequency=70 and a PriorityList with several "1" characters, and suppose it is briefly empty while an editor saves it. Under the present lines ReadInteger gives 2, the message appears, the service waits for the file to settle, and the edit then sets NoPriority to 1, Frequency to 50 and all 1024 status characters to "0". The second pass of the loop reads NoPriority as 1 and the load goes on as if all were well. The user's list is gone from the disk.

The second consequence is a mixed read. The comment beside SeenVersion says that a change in between only makes the next write merge. That holds for writing, but the values already read are also validated and then drilled with, and they may belong to no content the file ever had.

Suppose the file holds LowRange=11 and HighRange=15, and another program replaces these with 1 and 3 just after LowRange has been read. The present lines load 11 and 3. In the range mode ValidatePrioritySettings will probably complain that the low range must be less than the high range, and kInitializationDataError follows with FileUsable set to 0, although the old and the new content are each valid. With a version comparison after the reads, the load notices the change, reads again and gets 1 and 3.

For the defaults I considered having the edit look at NoPriority through current.Value and write only when it is absent or 2. That would need a second integer parser that agrees with GetPrivateProfileInt on blanks, signs, trailing characters and perhaps quotes. Where the two disagreed, the edit would decline to write while the read kept giving 2. Comparing current.Version() with the version the load read from avoids this. Versions are equal only for the same bytes, so equality means that the content the edit sees is the one found without settings.

WriteDefaultSettings therefore takes the seen version and has three outcomes: written, file changed, and failed. The fileChanged variable is assigned on every run of the edit, so it reflects the last content the service offered. I test it before the service's return value, because an edit that sets no keys is a deliberate refusal on my side and must not be reported as a failed write. Real failures, such as a missing file or a disk error, still lead to kCannotWriteFile.

When the outcome is that the file changed, the loop simply reads it again. If the new content has settings, they are used and nothing is written. If it still has none, for instance because someone only added a question, the defaults are tried again against the new version. The memset of StatusString before the write does no harm in the first case, because reading a file with settings clears the string and fills it from PriorityList.

For the mixed read, ReadSettings wraps ReadValues: it notes the version, reads everything, asks for the version again, and repeats if the two differ. MaximumQuestion has to be part of this, since the ranges are judged against it. The extra version query is cheap, because the service answers it with one stat while the file's status shows no change.

Both loops need a bound, and one constant of five serves them. If the reads never meet a quiet file, ReadSettings keeps the last values and leaves SeenVersion at the version taken before them, so the next write merges as it does today. If the defaults still cannot be placed by the fifth pass, the load stops with kCannotWriteFile and FileUsable 0. Writing the defaults regardless on the last pass would bring back the very loss I want to prevent.

The read-only path keeps its behaviour. When NoPriority reads as 2 and ReadOnly is 1, the defaults go into LoadedSettings and the status string in memory, and the loop ends. The defaultsInMemory flag existed only to keep the later reads from overwriting those values. Since all reading now comes before that decision, the flag has no purpose. MaximumQuestion must still be read in this case, so ReadValues takes it before returning early on a file without settings.

The user sees kFileInitialization only on the first pass, because repeating it for each new attempt would be noise. In the rare case where the settings turn up afterwards, the user has been told of defaults that are then not written. I accept that, since the message has to come before the write and the outcome is the harmless one. One limit remains: a file caught half-written but unchanged from the first version query to the last still reads as one consistent content, and the version comparison cannot tell that it is incomplete.

A test can use the message sink to rewrite the file while kFileInitialization is being handled. If the rewrite adds full settings, the file must keep them byte for byte, and CommittedSettings and StatusString must match them. If it only adds a question, the defaults must be in the file, the question must still be there, and the message must have been shown once. A sink that rewrites the file without settings and is called only once also checks that the second attempt succeeds. The mixed read is harder to provoke from one thread, so it probably needs a second process that keeps swapping two valid contents while the load runs. A plain load of a quiet file should give the same values and messages as before.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// What NoPriority reads as in a file without settings; a file may also hold it as such.
+constexpr int kNoSettingsYet = 2;
+
+/// How often a load takes up a file that keeps changing under it before it stops starting
+/// over.
+constexpr int kLoadTries = 5;
+
+/// How the write of the default settings ended.
+enum class DefaultsWrite {
+  kWritten,      ///< In the file.
+  kFileChanged,  ///< Not written: the file is no longer the content found without settings.
+  kFailed,       ///< Tried and failed; the file is as it was.
+};
+
 void Show(const win::Message& message) { win::ShowMessage(message); }
 
 std::int16_t ReadInteger(const char* key, int defaultValue) {
@@ -22,8 +36,16 @@
 
 // The first settings of a file that has none, with a status string of 1024 "0", in one
 // atomic replace. The file was chosen a moment ago, so it need not hold the section yet.
-bool WriteDefaultSettings() {
-  const win::ProfileEdit edit = [](const win::ProfileContent&) {
+// Only the content `seen`, which was found without settings, receives them: the user may
+// take long over the message before the write, and the write itself waits for the file to
+// settle, so another program may have put settings and a priority list there meanwhile.
+DefaultsWrite WriteDefaultSettings(const win::ProfileVersion& seen) {
+  bool fileChanged = false;
+  const win::ProfileEdit edit =
+      [&](const win::ProfileContent& current) -> std::vector<win::ProfileKeyValue> {
+    // Set at every run: the edit runs again when the file changes under the write.
+    fileChanged = current.Version() != seen;
+    if (fileChanged) return {};
     std::vector<win::ProfileKeyValue> keys;
     for (const SettingField& f : kSettingFields) {
       keys.push_back({f.key, RightAlignedText(DefaultPrioritySettings.*f.field).c_str()});
@@ -31,10 +53,43 @@
     keys.push_back({kPriorityListKey, std::string(kStatusPositions, kStatusPlain)});
     return keys;
   };
-  return win::EditPrivateProfileSection(
-             kSection, OpenFile().QuestionFileName, edit,
-             {.mayCreate = false, .requireSection = false, .place = &OpenFile().Place},
-             nullptr) != 0;
+  const win::BOOL done = win::EditPrivateProfileSection(
+      kSection, OpenFile().QuestionFileName, edit,
+      {.mayCreate = false, .requireSection = false, .place = &OpenFile().Place}, nullptr);
+  if (fileChanged) return DefaultsWrite::kFileChanged;
+  return done != 0 ? DefaultsWrite::kWritten : DefaultsWrite::kFailed;
+}
+
+// Reads MaximumQuestion, the seven settings and the status string, one after another. Of a
+// file without settings only NoPriority and MaximumQuestion are taken.
+void ReadValues(OpenFileState& file) {
+  PrioritySettings& loaded = file.LoadedSettings;
+  loaded.NoPriority = ReadInteger(kNoPriorityKey, kNoSettingsYet);
+  file.MaximumQuestion = ReadInteger(kMaximumQuestionKey, 0);
+  if (loaded.NoPriority == kNoSettingsYet) return;
+  loaded.UseList = ReadInteger(kUseListKey, 2);
+  loaded.UseRange = ReadInteger(kUseRangeKey, 2);
+  loaded.LowRange = ReadInteger(kLowRangeKey, -1);
+  loaded.HighRange = ReadInteger(kHighRangeKey, -1);
+  loaded.Frequency = ReadInteger(kFrequencyKey, -1);
+  loaded.LastQuestionAdded = ReadInteger(kLastQuestionAddedKey, -1);
+  std::memset(file.StatusString, 0, kStatusPositions);
+  win::GetPrivateProfileString(kSection, kPriorityListKey, kPriorityListDefault,
+                               file.StatusString, kStatusPositions, file.QuestionFileName);
+}
+
+// Reads the values from one content of the file and leaves its version in SeenVersion. When
+// the file changes between the reads, the values may be a mixture that no content ever
+// held, so they are read again. If the file never stands still, the last values are kept
+// with the version from before them, which makes the next write merge.
+void ReadSettings(OpenFileState& file) {
+  file.SeenVersion = win::GetProfileVersion(file.QuestionFileName);
+  for (int tries = 1;; ++tries) {
+    ReadValues(file);
+    const win::ProfileVersion after = win::GetProfileVersion(file.QuestionFileName);
+    if (after == file.SeenVersion || tries == kLoadTries) return;
+    file.SeenVersion = after;
+  }
 }
 
 // Refuses a file that cannot be drilled at all before anything is said about its settings:
@@ -102,47 +157,36 @@
     Show(kFileReadOnly);
   }
   PrioritySettings& loaded = file.LoadedSettings;
-  bool defaultsInMemory = false;
-  for (bool defaultsWritten = false;; defaultsWritten = true) {
-    // Taken before the reads: a change in between only makes the next write merge.
-    file.SeenVersion = win::GetProfileVersion(file.QuestionFileName);
-    loaded.NoPriority = ReadInteger(kNoPriorityKey, 2);
-    if (loaded.NoPriority != 2) break;
+  bool defaultsWritten = false;
+  for (int tries = 1;; ++tries) {
+    ReadSettings(file);
+    if (loaded.NoPriority != kNoSettingsYet) break;
     if (file.ReadOnly == 1) {
       // Drilled with the defaults as if they had been written and read back.
       loaded = DefaultPrioritySettings;
       std::memset(file.StatusString, kStatusPlain, kStatusPositions);
       file.StatusString[kLastStatusPosition] = '\0';
-      defaultsInMemory = true;
       break;
     }
-    if (defaultsWritten) {
-      // The defaults did not reach the file; starting over would never end.
+    if (defaultsWritten || tries == kLoadTries) {
+      // The defaults did not reach the file, or it changed before each try to write them;
+      // starting over might never end.
       Show(kCannotWriteFile);
       file.FileUsable = 0;
       return;
     }
-    Show(kFileInitialization);
+    if (tries == 1) Show(kFileInitialization);
     std::memset(file.StatusString, kStatusPlain, kStatusPositions);
-    if (!WriteDefaultSettings()) {
+    // A file that changed meanwhile is read again: it may hold settings of its own now.
+    const DefaultsWrite outcome = WriteDefaultSettings(file.SeenVersion);
+    defaultsWritten = outcome == DefaultsWrite::kWritten;
+    if (outcome == DefaultsWrite::kFailed) {
       Show(kCannotWriteFile);
       file.FileUsable = 0;
       return;
     }
   }
 
-  file.MaximumQuestion = ReadInteger(kMaximumQuestionKey, 0);
-  if (!defaultsInMemory) {
-    loaded.UseList = ReadInteger(kUseListKey, 2);
-    loaded.UseRange = ReadInteger(kUseRangeKey, 2);
-    loaded.LowRange = ReadInteger(kLowRangeKey, -1);
-    loaded.HighRange = ReadInteger(kHighRangeKey, -1);
-    loaded.Frequency = ReadInteger(kFrequencyKey, -1);
-    loaded.LastQuestionAdded = ReadInteger(kLastQuestionAddedKey, -1);
-    std::memset(file.StatusString, 0, kStatusPositions);
-    win::GetPrivateProfileString(kSection, kPriorityListKey, kPriorityListDefault,
-                                 file.StatusString, kStatusPositions, file.QuestionFileName);
-  }
   MarkFileSeen(file.SeenVersion);
 
   file.CheckingLoadedValues = 1;
